Several lifecycle tests fail badly when the engine breaks the rule they check. If Awake runs too early during a scene build, the test dereferences a null pointer. The owner check in DestroyComponentOnly, the last-callback check in InactiveObjectIsNotAwokenUntilActivated and the active-scene checks in the deferred load test can also read invalid memory instead of failing. In FindByTypeSeesActiveObjectsOnly, a wrong search result is reported mostly as a bare address. These regressions should produce ordinary test failures that say what went wrong, with no existing check weakened.

These tests exist to catch mistakes in callback order, destruction, searches and scene changes, so the way they fail matters as much as the way they pass. In five of them, the regression that the test guards against leads either to undefined behaviour in the test code or to a message that needs a debugger to interpret. A crash also ends the test process, so the tests after it never report.

The clearest case is Reader in BuiltSceneAwakensAfterFieldsAreSet. Its Awake does `*out = value`, and `out` starts as nullptr. The comment below it says that the fields are set after AddComponent, so the test depends on Awake being held back. If Awake runs inside AddComponent, `out` is still null and the write dereferences it. The one mistake this test looks for is therefore the one it cannot report.

I want Awake to check `out` and call ADD_FAILURE with a sentence that names the cause, then return. ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion only returns from Awake and does not stop the test body, while the explicit return already does what is needed here. I also start `seen` with a marker text. Today an Awake that never runs leaves `seen` empty, which looks the same as an Awake that copied an empty `value`. With the marker, `seen` reads "(Awake stored nothing)" in the first case and "" in the second. The test presumably compares `seen` with the value from the builder further down, and either text would fail that comparison.

DestroyComponentOnly has a less visible problem. It checks that the object outlives its component with `Ref<GameObject>(go)`, built after Frames(1). The Ref constructor calls life() on the pointer it receives, so if the object had been freed together with the component, the check would read freed memory while building the very reference meant to detect that. It might pass, fail or crash. A Ref only gives a reliable answer when it is taken while the object is alive.

So I take the reference to the owner before Object::Destroy(r) and test that same reference after the frame. If the object is wrongly freed, its shared Life is cleared, `owner` reads as null, and EXPECT_TRUE fails with a message saying that the object went too. With a correct engine the result is the same as today, because the object stays alive and the reference stays valid.

InactiveObjectIsNotAwokenUntilActivated ends by reading g_calls.back(). The check before it is an EXPECT_EQ, which lets the test continue after a failure. If no callback was logged at all, back() is called on an empty vector, which is undefined. Guarding it with an emptiness assertion would work, but comparing the whole list is simpler and stricter. The list already holds "r.Awake" and "r.OnEnable" at that point, and switching the parent off adds "r.OnDisable", so the expected list has those three entries. It would also reveal a second OnDisable or a stray callback before the last one, both of which back() overlooks.

FindByTypeSeesActiveObjectsOnly does not crash, but it compares pointers. Suppose switching `b` off fails to refresh the search. The present check then prints a nonzero address beside nullptr, and the reader has to work out which object that address belongs to. The size check has the same weakness, since a 2 where 1 is expected does not say which objects were found. I add a small helper, Found, that lists the names of the objects whose Recorder the search returns, and I stream it after each check along with the state of the scene at that step. In the example, the failure would also say: with a and b inactive, the search finds a Recorder on "b".

I considered replacing the pointer comparisons with comparisons of names, but that would loosen them, because identity with `rc` is the stronger statement. Keeping the comparisons and adding text loses nothing. Googletest evaluates the streamed operands only when a check fails, so Found runs no extra search in a passing test and cannot warm the search cache that this test is exercising. No frame passes within this test's steps, so a component marked by Object::Destroy has probably not been freed yet, and Found can still read its object's name.

In the deferred load test, SceneManager::GetActiveScene()->name() is called right after frames in which a scene is replaced. If the old scene is torn down and the new one is not installed, that call goes through a null pointer. A helper, ActiveSceneName, returns the name or "(no active scene)", so the comparison with "Two" fails normally. A second helper, LoadState, tells whether a load is still pending, which separates a request that is merely late from one that was lost or carried out wrongly.

That test also reads buildIndex() from the active scene and loads the scene before it. This only makes sense if Two is really active, so the check on its name becomes fatal. I place it after the checks on `one` and on g_calls, so that a failure there does not hide what those two checks would report. I also assert that SceneNameAt(index - 1) is "One" before loading by index. SceneManager documents the build index as the registration order, and the existing final check already relies on that. A wrong registration order then fails under its own name and is not mistaken for a failed load.

The helpers belong in the anonymous namespace beside Recorder, since Found needs that type and no other file needs any of them. They can return plain strings, because all they do is supply text for comparisons and messages. Neither scene helper changes the engine: one reads the active scene and the other asks hasPendingLoad.

Every condition that holds today is still required, and the new ones follow from what the tests already assume, so the tests should keep passing against the current engine. To confirm the failure paths, I would temporarily break the engine one rule at a time, for example by letting Awake run during a build, and check that each test ends with a readable failure. Such a breakage has no place in the suite itself, because a permanent test of it would need the engine to misbehave on purpose.

@@ -30,6 +30,28 @@
   int updates = 0;
   int fixedUpdates = 0;
 };
+
+// Names the objects whose Recorder a search by type finds now. The search checks compare pointers,
+// and an address in a failure does not say which object turned up.
+std::string Found() {
+  std::string names;
+  for (Recorder* r : FindObjectsOfType<Recorder>()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + r->gameObject()->name() + "\"";
+  }
+  return names.empty() ? "the search finds no Recorder" : "the search finds a Recorder on " + names;
+}
+
+// Safe to compare even when a failed load has left no scene at all.
+std::string ActiveSceneName() {
+  const Scene* s = SceneManager::GetActiveScene();
+  return s ? s->name() : "(no active scene)";
+}
+
+// Tells a load that is late from one that was lost or went wrong.
+std::string LoadState() {
+  return SceneManager::hasPendingLoad() ? "a load is still pending" : "no load is pending";
+}
 }  // namespace
 
 class LifecycleTest : public CoreTest {
@@ -83,16 +105,26 @@
   parent->SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   parent->SetActive(false);
-  EXPECT_EQ(g_calls.back(), "r.OnDisable");
+  // Compared whole: reading only the last entry would be undefined if nothing had been logged.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, BuiltSceneAwakensAfterFieldsAreSet) {
   // Fields set by the scene data are visible in Awake.
-  std::string seen;
+  // The marker tells an Awake that never ran from one that found `value` empty.
+  std::string seen = "(Awake stored nothing)";
   struct Reader : ComponentT<Reader> {
     std::string value;
     std::string* out = nullptr;
-    void Awake() override { *out = value; }
+    void Awake() override {
+      // An Awake that runs inside AddComponent comes before `out` is set. That is the mistake this
+      // test looks for, so it has to end in a failure and not in a null dereference.
+      if (!out) {
+        ADD_FAILURE() << "Awake ran before the scene builder had set the fields";
+        return;
+      }
+      *out = value;
+    }
   };
   // The fields are set after AddComponent, so this only works if Awake is held back until the
   // builder has returned.
@@ -155,12 +187,15 @@
   auto* go = GameObject::Create("a");
   auto* r = go->AddComponent<Recorder>();
   Ref<Recorder> ref(r);
+  // Taken while the object is alive: building a Ref from `go` after the frame would read freed
+  // memory if the object had gone as well.
+  Ref<GameObject> owner(go);
   Object::Destroy(r);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);  // hidden at once
   Frames(1);
   EXPECT_FALSE(ref);
   // The owning object outlives its destroyed component.
-  EXPECT_TRUE(Ref<GameObject>(go));
+  EXPECT_TRUE(owner) << "destroying the component destroyed its object too";
 }
 
 TEST_F(LifecycleTest, FindByTypeSeesActiveObjectsOnly) {
@@ -169,24 +204,24 @@
   auto* b = GameObject::Create("b");
   b->AddComponent<Recorder>()->id = "b";
   a->SetActive(false);
-  ASSERT_NE(FindObjectOfType<Recorder>(), nullptr);
-  EXPECT_EQ(FindObjectOfType<Recorder>()->id, "b");
-  EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
+  ASSERT_NE(FindObjectOfType<Recorder>(), nullptr) << "with only a inactive, " << Found();
+  EXPECT_EQ(FindObjectOfType<Recorder>()->id, "b") << "with only a inactive, " << Found();
+  EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u) << "with only a inactive, " << Found();
   b->SetActive(false);
-  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr) << "with a and b inactive, " << Found();
   // Answers follow every change of the scene's structure.
   auto* c = GameObject::Create("c");
   // The new object has no Recorder yet, so the search finds nothing; that empty answer must not
   // persist once one is added.
-  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr) << "with c still bare, " << Found();
   auto* rc = c->AddComponent<Recorder>();
-  EXPECT_EQ(FindObjectOfType<Recorder>(), rc);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), rc) << "with a Recorder added to c, " << Found();
   c->transform()->SetParent(b->transform());  // under an inactive parent
-  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr) << "with c under the inactive b, " << Found();
   c->transform()->SetParent(nullptr);
-  EXPECT_EQ(FindObjectOfType<Recorder>(), rc);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), rc) << "with c moved back to the root, " << Found();
   Object::Destroy(rc);
-  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr) << "with c's Recorder being destroyed, " << Found();
 }
 
 TEST_F(LifecycleTest, FindByTypeFollowsComponentsMadeAndFreed) {
@@ -227,15 +262,17 @@
   g_calls.clear();
   SceneManager::LoadScene("Two");
   // LoadScene only files the request; the old scene stays active until the frame ends.
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One");
-  Frames(1);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Two");
+  EXPECT_EQ(ActiveSceneName(), "One") << LoadState();
+  Frames(1);
   EXPECT_FALSE(one);
   // The old scene still gets its whole frame, Start and Update included, before it is torn down.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"one.Start", "one.Update", "one.OnDisable", "one.OnDestroy"}));
+  // Fatal, because the index below means nothing unless Two is the active scene.
+  ASSERT_EQ(ActiveSceneName(), "Two") << LoadState();
   int index = SceneManager::GetActiveScene()->buildIndex();
   // One was registered just before Two, so the previous build index leads back to it.
+  ASSERT_EQ(SceneManager::SceneNameAt(index - 1), "One") << "Two has build index " << index;
   SceneManager::LoadScene(index - 1);
   Frames(1);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "One");
-}
+  EXPECT_EQ(ActiveSceneName(), "One") << LoadState();
+}
